The tests write a stereo recording for the pause search, and a comment claims that the search is checked on its first channel, but no check ever reads that file. Its samples are also not laid out as stereo: the same mono recording is written twice in a row instead of one sample per channel in each frame. We want real stereo recordings with checks for the pause position, for the end of a recording without a pause, and for playing part of a stereo file. Otherwise, confusing frames with samples could go unnoticed there.

The pause test writes stereo.wav next to the mono, 8-bit and IMA files, and a later comment says the search is checked "on the first channel of a stereo recording". The call below that comment opens "der hund.wav", which is mono, and stereo.wav is not opened anywhere in the test. The comment therefore promises coverage that does not exist, and someone reworking the frame arithmetic in TWAV could rely on it by mistake.

Simply adding a call for stereo.wav would not work, because the data is wrong. The file is built with Join({spoken, spoken}), which appends one copy of the recording to the other. A 16-bit stereo file needs the samples interleaved, left then right for each frame. Read as two channels, the joined data puts the even samples of spoken on the left and the odd ones on the right, and the whole word sequence then runs through twice at double speed.

The numbers show what that does to the gap. At 44100 Hz, spoken has 13230 samples of noise followed by 1764 samples of silence. In the joined file, the first quiet stretch covers frames 6615 to 7496, which is 882 frames or 20 ms starting at 150 ms. The test asks for at least 25 ms, about 1102 frames, so that stretch is too short to count as a pause. With interleaved data, the first channel is quiet from frame 13230 for 1764 frames, so the result should lie between 300 and 340 ms, exactly as for the mono file.

I fix the data with a small Interleave helper beside the other sample builders, taking one vector per channel. Putting spoken on both channels would be the simplest choice, but it could not tell a search on the second channel from one on the first. I leave the second channel silent throughout instead. A search that looks at that channel is quiet from the start and should miss the 300 to 340 ms window, while a search that takes the interleaved samples for mono would meet the long silence at sample 26460, or 600 ms. This does not separate the first channel from a mix of both, which I accept.

The search reports in milliseconds or in frames, and the unit is where a channel-count mistake shows most clearly, so I run the stereo checks in both. One second is 1000 in the first unit and 44100 in the second, and the bounds become 3/10 and 34/100 of that value. In frames this means above 13230 and below 14994. The gap value goes in as 25 ms each time and must come back above 1102 frames, the same requirement the other recordings have.

A recording without a pause deserves the same treatment. The header of TWAV says the result is then the end of the recording, as its length in milliseconds or as its frame count. For one second of noise on the first channel that is 1000 or 44100, whereas counting samples instead of frames would give 88200. I also expect gap to stay at 25 there, as a search that finds nothing has no quiet stretch to report.

PlayRange has to turn milliseconds into a byte offset, so it depends on the frame size as well. I give it a separate test with its own window, so that its end notice does not mix with those counted elsewhere. The second channel is the first one negated, which makes swapped or lost channels visible. Playing 250 to 1000 ms at 1000 Hz must send frames 250 to 999, which are samples 500 to 1999. An offset computed for mono would start at sample 250 instead, and the comparison would fail. Advancing the clock by 750 ms must then bring one successful notice and clear the busy flag.

All of this concerns test data and checks only. The existing check in frames on "der hund.wav" keeps its bounds, and its comment shrinks to what it really covers, since the stereo claim now belongs to the checks that open the stereo files. Because the expectations follow from the declared behaviour of FindPauseAfter and PlayRange, I expect them to hold with the program as it stands.

@@ -31,6 +31,17 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Stereo samples: each frame is one sample of left followed by one of right (equally long).
+std::vector<qint16> Interleave(const std::vector<qint16>& left, const std::vector<qint16>& right)
+{
+    std::vector<qint16> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
 }
 
 QByteArray To8Bit(const std::vector<qint16>& s)
@@ -90,7 +101,9 @@
     const auto spoken = Join({Noise(rate * 3 / 10), Silence(rate * 4 / 100), Noise(rate / 2)});
     prog.Write("ohne.wav", Wav(1, rate, 16, Samples16(Noise(rate))));
     prog.Write("der hund.wav", Wav(1, rate, 16, Samples16(spoken)));
-    prog.Write("stereo.wav", Wav(2, rate, 16, Samples16(Join({spoken, spoken}))));
+    // The second channel is silent throughout, so a search on it would not land in the gap.
+    prog.Write("stereo.wav", Wav(2, rate, 16, Samples16(Interleave(spoken, Silence(int(spoken.size()))))));
+    prog.Write("stereo ohne.wav", Wav(2, rate, 16, Samples16(Interleave(Noise(rate), Silence(rate)))));
     prog.Write("acht.wav", Wav(1, rate, 8, To8Bit(spoken)));
     prog.Write("ima.wav", ImaWav(spoken, rate));
     TWAV wav;
@@ -115,7 +128,21 @@
         // measured in frames, so it must exceed 25 ms of frames, 1102 at 44100 Hz.
         EXPECT_GT(gap, rate * 25 / 1000) << name; // frames of the quiet stretch
     }
-    // In frames when asked, and on the first channel of a stereo recording.
+    // On the first channel of a stereo recording, where a frame counts once for both channels.
+    for (const bool asMs : {true, false}) {
+        const int second = asMs ? 1000 : rate; // one second in the unit asked for
+        gap = 25;
+        const auto at = wav.FindPauseAfter("stereo.wav", 2048, asMs, gap, 1);
+        ASSERT_TRUE(at.has_value()) << asMs;
+        EXPECT_GT(*at, second * 3 / 10) << asMs;
+        EXPECT_LT(*at, second * 34 / 100) << asMs;
+        EXPECT_GT(gap, rate * 25 / 1000) << asMs;
+        // Without a pause: the end of the recording, and gap is left alone.
+        gap = 25;
+        EXPECT_EQ(wav.FindPauseAfter("stereo ohne.wav", 2048, asMs, gap, 1), second);
+        EXPECT_EQ(gap, 25) << asMs;
+    }
+    // In frames when asked.
     gap = 25;
     const auto frames = wav.FindPauseAfter("der hund.wav", 2048, false, gap, 1);
     ASSERT_TRUE(frames.has_value());
@@ -190,3 +217,23 @@
     // Equal start and end make an empty part, which is refused.
     EXPECT_FALSE(wav.PlayRange(&window, "wort.wav", 500, 500)); // empty part
 }
+
+TEST(TWAV, PlayRangePlaysAPartOfAStereoFile)
+{
+    FakeClock clock;
+    FakeAudioDevice device(clock);
+    TempProgram prog;
+    // The second channel is the first one negated, so swapped or lost channels show.
+    const auto stereo = Interleave(Ramp(1000), Ramp(1000, -1));
+    prog.Write("stereo.wav", Wav(2, 1000, 16, Samples16(stereo)));
+    CommandRecorder window;
+    TWAV wav;
+
+    // Frames 250 to 999 at two samples each: everything from sample 500 on, lasting 750 ms.
+    ASSERT_TRUE(wav.PlayRange(&window, "stereo.wav", 250, 1000));
+    EXPECT_EQ(Read16(device.LastData(AudioChannel::Range)), std::vector<qint16>(stereo.begin() + 500, stereo.end()));
+    clock.Advance(750);
+    DrainEvents();
+    EXPECT_EQ(window.noticeFlags, std::vector<int>{MediaNoticeEvent::kSuccessful});
+    EXPECT_FALSE(wav.Busy());
+}
